When the status document in AppStatusTest is wrong, the failure message adds only the whole actual document, so the reader has to hunt for the wrong field. The checks on the bus sessions add no message of their own. A failure should name each field that differs, with its expected and actual value, and a failed bus check should show the bus sessions. The checks themselves stay as they are.

The main check compares two QJsonObject values, and its message streams only the actual document in indented form. The expected document is not in that message, so whoever reads a failure has to go back to the raw string in the test and compare by eye. What the test framework prints for a QJsonObject or a QString by itself is probably not much help, because it has no printer made for these Qt types. The bus checks stream nothing, so a wrong size or key list comes without the maps it was taken from.

I want the message to point at the field. The simplest step is to stream the expected document beside the actual one, but that still leaves the comparison to the reader. Splitting the check into one check per field would give precise messages, but it would lose the guarantee that the document holds nothing extra. So I keep the single EXPECT_EQ and add a recursive helper, jsonDifferences, that only builds text for the message. It descends while both sides are objects or both are arrays, and otherwise, where the two differ, writes one line with the path, the expected value and the actual value. The full document still follows that list, since the surrounding fields often explain a wrong one.

Suppose the request of the claude session came out with risky false. Today the message is the whole document with that false somewhere inside it. With the helper, the message starts with "document.sessions[1].request.risky: expected [true], got [false]", and the document comes after it. The square brackets are there because QJsonDocument writes only arrays and objects, so printed wraps each value in a one-element array. That also keeps strings quoted, so a string "1" and a number 1 look different.

A missing key has to be distinguishable from a null, because this format uses null for values that are not there. QJsonObject::value returns an undefined value for a missing key, and an undefined value put into a QJsonArray would turn into null. For that reason printed checks isUndefined first and returns "absent". The keys of both objects are merged, so an extra key is reported as well as a missing one. The array loop runs to the longer size, and QJsonArray::at returns an undefined value past the end, so a missing or extra session also appears as absent on one side.

For the bus I convert the maps back to JSON and put them in a SCOPED_TRACE ahead of the size assertion. One trace then serves that assertion and the checks after it. If bus[0] lost its host key, the key list check would fail as it does now, and the trace would show both maps as they came from busSessions. Streaming the same text onto each check would only repeat it. The trace text is built on passing runs too, which costs nothing noticeable for two small maps. No expectation changes, so the test passes or fails exactly as before, and the helpers need no test of their own because they decide nothing.

@@ -33,6 +33,37 @@
 struct NoSummaries final : NarrationSummarizer {
     void summarize(const QString&, const QString&, const std::optional<QString>&) override {}
 };
+
+// The value as compact JSON inside a one-element array, since QJsonDocument writes only arrays and
+// objects; a missing value reads "absent", so it is not mistaken for a null.
+QString printed(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// One line for each place where the two values differ: its path, the expected and the actual value.
+QString jsonDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected) {
+    QString lines;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList keys = actualObject.keys() + expectedObject.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            lines += jsonDifferences(path + QLatin1Char('.') + key, actualObject.value(key), expectedObject.value(key));
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        // Past its end an array yields an undefined value, which is printed as absent.
+        for (qsizetype i = 0; i < qMax(actualArray.size(), expectedArray.size()); ++i)
+            lines += jsonDifferences(QStringLiteral("%1[%2]").arg(path, QString::number(i)), actualArray.at(i),
+                                     expectedArray.at(i));
+    } else if (actual != expected) {
+        lines = QStringLiteral("%1: expected %2, got %3\n").arg(path, printed(expected), printed(actual));
+    }
+    return lines;
+}
 
 TEST(AppStatusTest, DocumentListsSessionsNewestFirstWithTheirOldestRequest) {
     fakes::MemoryPreferences preferences;
@@ -85,10 +116,16 @@
            "request": {"id": "%1", "command": "sudo make install", "risky": true, "askedAt": "2026-12-10T23:00:00Z"}}
         ]})").arg(riskyId).toUtf8()).object();
     const QJsonObject document = appStatus(store, settings, wallAtZero);
-    EXPECT_EQ(document, expected) << QJsonDocument(document).toJson().constData();
+    EXPECT_EQ(document, expected) << qPrintable(jsonDifferences(QStringLiteral("document"), document, expected))
+                                  << QJsonDocument(document).toJson().constData();
 
     // On the bus a null is an absent key and the request a nested map.
     const QList<QVariantMap> bus = busSessions(document.value(QStringLiteral("sessions")).toArray());
+    // Shown with any failure below.
+    QJsonArray busAsJson;
+    for (const QVariantMap& session : bus)
+        busAsJson.append(QJsonObject::fromVariantMap(session));
+    SCOPED_TRACE(qPrintable(QStringLiteral("bus sessions: ") + printed(busAsJson)));
     ASSERT_EQ(bus.size(), 2);
     // QVariantMap keeps its keys sorted, hence the alphabetical list.
     EXPECT_EQ(bus[0].keys(), (QStringList{"activity", "agent", "host", "id", "state", "updatedAt"}));
